The NonAlloc queries in Physics (rays, sphere and capsule casts, and the three overlap forms) are meant for code that runs every frame and must not touch the heap. Today each of them builds a fresh result vector, copies its front into the caller's span and throws the vector away, so any call that finds something allocates and frees memory. Repeated NonAlloc calls on a thread should stop allocating for their result list once earlier calls have needed as much room. Counts, order and contents of the results must stay as they are, and so must the vector forms.

The six NonAlloc functions all have the same shape: each calls its vector-returning sibling and hands the temporary to Fill. RaycastNonAlloc does Fill(RaycastAll(...), results), OverlapSphereNonAlloc does Fill(OverlapSphere(...), results), and the other four follow suit. The caller supplies a span precisely to avoid heap traffic, yet the function creates a std::vector, lets the world grow it, copies its front and destroys it.

This contradicts the contract in Physics.h, which calls these the non-allocating forms. It also matters in practice, because the game relies on them in hot paths: the player controller uses OverlapCapsuleNonAlloc for movement, OverlapSphereNonAlloc for the camera, and sphere and ray forms for stuns, and the wire probe uses RaycastNonAlloc. These callers keep their own buffers and get no benefit from doing so.

Take a ray that meets five colliders and a caller's span of three elements. Under the present lines, CastAll starts with an empty vector, RaycastAll on the world fills it with five hits, Fill copies three, and the function returns 3. With a standard library that doubles capacity, and if the world appends hits one at a time, the vector passes through capacities 1, 2, 4 and 8, which is four allocations, and all of that memory is freed before the caller sees the count. The next identical call pays the same price again.

The same ray under the new code also returns 3, with the same three hits, since the search and the copy are the same. The first such call on a thread still grows a list to hold five hits, but that memory is kept. The second call borrows a list that already has room for five, so growing it costs nothing. An overlap that finds one collider goes from one allocation per call to none once the list has room for one pointer. A query that finds nothing hardly changes, because an empty vector normally owns no memory in either case.

The most direct alternative is to have the world write straight into the span. PhysicsWorld has no such query: RaycastAll, SweepAll and Overlap all take a vector by reference. Giving them a span would mean changing PhysicsWorld, and the search would also have to keep the nearest hits itself while it runs. That is a larger piece of work than this problem needs. Since those functions already accept a vector from outside, supplying one that has capacity is enough.

So the memory needs an owner that outlives the call. I want it per thread rather than one global list, because a world is current for the calling thread and different worlds may be stepped on different threads. A thread_local list needs no lock and cannot mix results from two threads. RaycastHit and Collider* need separate lists, so a small class template with a thread_local vector inside a static member function serves both element types.

Filling the thread_local vector directly would be risky if a query ever started another NonAlloc query before the first had copied its results, since the inner one would clear the outer one's hits. I doubt the world does this today, but a design that breaks silently if it starts to is a poor trade. The Scratch object therefore swaps the kept vector into a member and leaves an empty one behind. A nested query finds that empty vector and simply allocates its own. On destruction, each object puts its list back only if it has more capacity than the one already kept, so the largest survives whichever order they finish in.

Doing the return in a destructor also covers exceptions. QueryWorld goes through World::Require, which raises when the thread has no current world, and that must still reach the caller as before. When it does, unwinding destroys the Scratch object and the memory is handed back rather than lost.

The list has to be empty when the world receives it. I am not sure whether the world's functions clear their output vector or append to it, and with an empty list the question does not arise. The destructor clears before it returns the list, so the kept vector always has size zero. That also means no Collider pointers from an old query linger in it after those colliders are destroyed. What remains is raw capacity, bounded by the largest result the thread has produced, which I consider acceptable.

For casts, the choice between a ray and a sweep sits in CastAll, and I do not want a second copy of it. I split CastAll into an overload that writes to a given vector and one that returns a fresh vector by calling it, so the vector forms behave as they do now. CastInto then borrows a list, calls the first overload and passes the result to Fill. OverlapInto does the same around the world's Overlap, where the only shared logic is a single line. The sphere and capsule forms need a named local shape because CastInto, like CastAll, takes the shape by address.

Two comments stop being true and must follow. The file comment says that the file keeps no state of its own and that the buffer forms run the matching vector form. The comment in RaycastNonAlloc speaks of a temporary vector, although its point still stands: a small span limits what is returned, not how much is searched.

A test should run a query with many hits and then one with a single hit on the same thread, and check that the second returns 1 and leaves the span's other elements untouched, which guards against stale results. It should also compare each NonAlloc form with the front of its vector form. Counting allocations with a replaced operator new would pin the actual goal, but the world's own search probably allocates in places too, so that has to be checked before a test demands zero for the whole call.

@@ -1,9 +1,11 @@
 /*
- * Forwards static physics calls to the current world's PhysicsWorld and keeps no state of its own.
+ * Forwards static physics calls to the current world's PhysicsWorld. All it keeps between calls is
+ * the memory of the result lists behind the NonAlloc forms, one list per thread and result type.
  * For a query, a public function takes a ray or builds a QueryShape, the world is looked up
  * through QueryWorld, layer mask and trigger choice are packed into a QueryFilter, and the world
- * does the search. Forms that write into a caller's buffer run the matching vector form and copy
- * its front. Settings and collision-ignore rules go to PhysicsWorld::Current() instead.
+ * does the search. Forms that write into a caller's buffer run the same search as the matching
+ * vector form, gather its results in such a kept list and copy the front. Settings and
+ * collision-ignore rules go to PhysicsWorld::Current() instead.
  * ClosestPoint differs from both: it works its answer out from the collider's geometry and the
  * pose it is given.
  */
@@ -49,16 +51,64 @@
     return static_cast<int>(n);
 }
 
+// Lends a NonAlloc form an empty result list whose memory is kept for the thread's next query, so
+// repeated queries stop allocating once the list has grown to their needs. The kept list is taken
+// out while it is lent: a query started inside another one finds none and grows its own, and
+// cannot disturb the outer results.
+template <class T>
+class Scratch {
+public:
+    Scratch() { list_.swap(Kept()); }
+    ~Scratch() {
+        // Cleared before it is kept, so no collider pointers outlive the query. Of two nested
+        // lists the roomier one stays.
+        list_.clear();
+        if (list_.capacity() > Kept().capacity()) list_.swap(Kept());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::vector<T>& list() { return list_; }
+
+private:
+    static std::vector<T>& Kept() {
+        thread_local std::vector<T> kept;
+        return kept;
+    }
+
+    std::vector<T> list_;
+};
+
 // A null `shape` selects a ray from `origin`. With a shape, `origin` is ignored, because the shape
-// already carries its own placement.
-std::vector<RaycastHit> CastAll(const QueryShape* shape, Vector3 origin, Vector3 direction, float maxDistance, int mask,
-                                QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
+// already carries its own placement. `hits` must come in empty.
+void CastAll(const QueryShape* shape, Vector3 origin, Vector3 direction, float maxDistance, int mask,
+             QueryTriggerInteraction q, std::vector<RaycastHit>& hits) {
     if (auto* w = QueryWorld()) {
         if (shape) w->SweepAll(*shape, direction, maxDistance, Filter(mask, q), hits);
         else w->RaycastAll(origin, direction, maxDistance, Filter(mask, q), hits);
     }
+}
+
+// The same for the vector forms, whose callers own the result.
+std::vector<RaycastHit> CastAll(const QueryShape* shape, Vector3 origin, Vector3 direction, float maxDistance, int mask,
+                                QueryTriggerInteraction q) {
+    std::vector<RaycastHit> hits;
+    CastAll(shape, origin, direction, maxDistance, mask, q, hits);
     return hits;
+}
+
+// The same for the NonAlloc forms: gathers in a lent list and copies what fits.
+int CastInto(const QueryShape* shape, Vector3 origin, Vector3 direction, std::span<RaycastHit> results,
+             float maxDistance, int mask, QueryTriggerInteraction q) {
+    Scratch<RaycastHit> hits;
+    CastAll(shape, origin, direction, maxDistance, mask, q, hits.list());
+    return Fill(hits.list(), results);
+}
+
+int OverlapInto(const QueryShape& shape, std::span<Collider*> results, int mask, QueryTriggerInteraction q) {
+    Scratch<Collider*> found;
+    if (auto* w = QueryWorld()) w->Overlap(shape, Filter(mask, q), found.list());
+    return Fill(found.list(), results);
 }
 
 // Without a physics world this returns false before touching `hit`, so callers must read `hit`
@@ -120,9 +170,9 @@
 }
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, QTI q) {
-    // The full result is gathered in a temporary vector first, so a small buffer limits what is
+    // The full result is gathered in a scratch list first, so a small buffer limits what is
     // returned, not how much is searched.
-    return Fill(RaycastAll(origin, direction, maxDistance, layerMask, q), results);
+    return CastInto(nullptr, origin, direction, results, maxDistance, layerMask, q);
 }
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask, QTI q) {
     return RaycastNonAlloc(ray.origin, ray.direction, results, maxDistance, layerMask, q);
@@ -158,7 +208,8 @@
 }
 int Physics::SphereCastNonAlloc(Vector3 origin, float radius, Vector3 direction, std::span<RaycastHit> results,
                                 float maxDistance, int layerMask, QTI q) {
-    return Fill(SphereCastAll(origin, radius, direction, maxDistance, layerMask, q), results);
+    auto shape = QueryShape::Sphere(origin, radius);
+    return CastInto(&shape, origin, direction, results, maxDistance, layerMask, q);
 }
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit& hitInfo,
                           float maxDistance, int layerMask, QTI q) {
@@ -173,7 +224,8 @@
 }
 int Physics::CapsuleCastNonAlloc(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
                                  std::span<RaycastHit> results, float maxDistance, int layerMask, QTI q) {
-    return Fill(CapsuleCastAll(point1, point2, radius, direction, maxDistance, layerMask, q), results);
+    auto shape = QueryShape::Capsule(point1, point2, radius);
+    return CastInto(&shape, point1, direction, results, maxDistance, layerMask, q);
 }
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hitInfo, Quaternion orientation,
                       float maxDistance, int layerMask, QTI q) {
@@ -193,14 +245,14 @@
     return OverlapAll(QueryShape::Sphere(position, radius), layerMask, q);
 }
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results, int layerMask, QTI q) {
-    return Fill(OverlapSphere(position, radius, layerMask, q), results);
+    return OverlapInto(QueryShape::Sphere(position, radius), results, layerMask, q);
 }
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 point0, Vector3 point1, float radius, int layerMask, QTI q) {
     return OverlapAll(QueryShape::Capsule(point0, point1, radius), layerMask, q);
 }
 int Physics::OverlapCapsuleNonAlloc(Vector3 point0, Vector3 point1, float radius, std::span<Collider*> results,
                                     int layerMask, QTI q) {
-    return Fill(OverlapCapsule(point0, point1, radius, layerMask, q), results);
+    return OverlapInto(QueryShape::Capsule(point0, point1, radius), results, layerMask, q);
 }
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QTI q) {
@@ -208,7 +260,7 @@
 }
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Collider*> results,
                                 Quaternion orientation, int layerMask, QTI q) {
-    return Fill(OverlapBox(center, halfExtents, orientation, layerMask, q), results);
+    return OverlapInto(QueryShape::Box(center, halfExtents, orientation), results, layerMask, q);
 }
 
 bool Physics::ComputePenetration(Collider* a, Vector3 positionA, Quaternion rotationA, Collider* b, Vector3 positionB,
